A path filled with a linear gradient loses the shape of a curve that runs out along the gradient and comes back. The number of points taken from a curve depends on how far apart its two ends lie along the gradient, so a bulge whose ends are level is treated as a straight line, and a shape made of one such curve disappears. Curves that turn back along the gradient should keep their outline, including the tip of the bulge. Straight lines and curves that run one way should be sampled as they are today, and the existing limit on steps per segment should still hold.

The ring is built one path element at a time. For every line, close and curve, the present code pushes the start point and then asks drawlet_gradient_steps how many steps to cut the element into. It passes only two numbers: r0, the position of the start along the gradient, and the position of the end point. The loop over z then places steps - 1 intermediate points at even values of t.

For a straight segment this is right, because the position along the gradient changes linearly from one end to the other. For a curve it is right only while the position keeps moving in one direction. A curve that goes out and returns travels much further than the difference between its ends, and the present code never looks at the control points when it chooses the number of steps. That is the cause of the problem.

A concrete path shows how bad it can get. Take a move to (0, 0), a curve with control points (100, 0) and (100, 100) ending at (0, 100), and a close. The gradient is horizontal, 100 units long, starts at x = 0 and has an identity matrix. Both ends of the curve sit at position 0, so the span is 0, the step count is 0 and the loop adds nothing. The close also runs from position 0 to position 0. The ring ends up with two points, and since the fan makes ring size - 2 triangles, nothing is filled.

The mapping from a point to its position along the gradient is affine. The position along a cubic curve is therefore itself a cubic, and its four coefficients are the positions of the start, the two control points and the end. Its derivative is a quadratic, so the position can turn back at most twice. I can find those turns exactly instead of searching for them by sampling.

I want to split the curve at its turns and apply the existing step rule to each part separately. Within a part the position runs one way, which is the situation the rule is written for. The turning point becomes a ring point itself, so the tip of a bulge is kept exactly, and even a shallow bulge beyond the tolerance contributes one point.

A simpler approach would be to add up the travel of the parts and ask for one step count for the whole curve. That would bring the outline back, but the tip would fall between two samples in general, and a bulge with less than one step of total travel would still collapse to a straight line. Raising the count to a fixed minimum for every curve is worse, because it would also change curves that are handled well today.

With the split, the example curve has positions 0, 1, 1 and 0 at its four defining points. The single turn is at t = 0.5, at the point (75, 50), where the position is 0.75. Each half spans 0.75 and gets 15 steps. The curve gives its start, 14 points, the tip and 14 more points, which makes 30. The start of the close brings the ring to 31 points, enough for 29 triangles. The first point remains the one of smallest position, because a later equal value does not replace it.

A curve that runs one way must come out as before. Take the curve from (0, 0) with control points (0, 50) and (50, 100) to (100, 100) under the same gradient. Its positions are 0, 0, 0.5 and 1, and the roots of the derivative are 0 and 2, neither of which is strictly inside the curve. It stays one part with 20 steps, as in the present code. The values of t are also the same, because z / steps is multiplied by 1 and added to 0.

The root at 0 in that curve points to a rounding hazard. When the tangent at an end is square to the gradient, as is common for quarter arcs, rounding can push such a root slightly inside the curve and create a false turn. I therefore ignore a turn whose position is within 0.005 of the previous mark, and drop the last turn when it is that close to the end. That is a tenth of a step, so what gets ignored is small along the gradient. Without the tolerance, ordinary arcs could gain a stray point next to an end.

The quadratic deserves some care too. In the symmetric example its leading coefficient is exactly 0, and the textbook formula would divide 0 by 0 for the root that matters. I use the form that computes one root as q divided by the leading coefficient and the other as the constant term divided by q. The useless root then becomes infinite and fails the range check. I do this in double precision and say so in a comment, because the file states that it works in single precision except where noted.

Positions that are not a number come from a zero-length vector or a singular matrix. In that case the discriminant is not greater than 0 in any comparison, so no turns are found, the curve stays one part, and drawlet_gradient_steps returns 0 as it does now. For that reason the checks are written so that a comparison with such a value rejects the turn.

The step limit needs explicit handling. drawlet_GRADIENT_MAX_STEPS is documented as the largest number of steps one segment of the ring is cut into, and it is 4096. If each part could use the full limit, a curve with two turns could reach three times that number. I divide the limit by the number of parts, so two parts get at most 2048 steps each and three parts at most 1365. A line or a one-way curve has one part and keeps the full limit.

The sampling moves out of the walking lambda into helpers, because a curve now needs an inner loop per part and the point formula is used both for turns and for ordinary samples. push_point takes a whole ring_point, so a computed turn can be pushed without being taken apart. A failed push still stops the sampling and ends in drawlet_OUT_OF_MEMORY. The signatures of the public functions stay as they are, so drawlet_add_path_linear_gradient simply receives a fuller ring and the fan gets more triangles for these curves.

A test should pin the bulge example: a ring of 31 points, the point at index 15 equal to (75, 50) with position 0.75, and a smallest index of 0. A one-way curve should be checked against its present count, with a quarter arc beside it to guard the tolerance. A curve that turns back over a very short vector should stay within 4096 ring points for that element. A diagram that already fixes the triangle count of a turning curve would have to expect the larger number; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The building blocks of the gradient fill: the outline is sampled into
-// a ring of points, each with its position along the gradient vector; the
+// a ring of points, each with its position along the gradient vector (a curve
+// that turns back along the gradient is sampled part by part, from turn to
+// turn, so that a bulge between two level ends keeps its shape); the
 // ring is swept into a fan of triangles ordered along the gradient, and each
 // triangle is filled with the stops' colour at its mean position.
 //
@@ -7,13 +9,46 @@
 // measured in the path's own coordinates (through the inverse gradient
 // matrix) while the triangles are drawn through the element's matrix, so the
 // gradient moves with the path.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawlet/float_int.h"
 #include "drawlet/gradient.h"
 #include "memory/memory.h"
 
 namespace {
+
+// One drawn element of the outline: a straight line from (x0, y0) to
+// (x1, y1), or a cubic curve between them when `curved` is set. The control
+// points are not used for a line.
+struct outline_segment {
+    bool curved;
+    float x0;
+    float y0;
+    float c0x; // first control point
+    float c0y;
+    float c1x; // second control point
+    float c1y;
+    float x1;
+    float y1;
+};
+
+// An end of one part of a segment: the curve parameter (0 at the start of the
+// segment, 1 at its end) and the outline point there.
+struct segment_mark {
+    float t;
+    ring_point point;
+};
+
+// The position along the gradient is a cubic in the curve parameter, so it
+// changes direction at most twice.
+constexpr std::uint32_t MAX_CURVE_TURNS = 2;
+
+// A turn whose position is this close to the neighbouring mark is ignored (a
+// tenth of a step): where a curve starts or ends square to the gradient,
+// rounding alone can produce one.
+constexpr float TURN_TOLERANCE = 0.005f;
 
 // Calls `visit(code, operands)` for every whole element of the path, in order;
 // `operands` points at the floats after the code. A code outside 0..3 is
@@ -37,17 +72,15 @@
 }
 
 [[nodiscard]] bool push_point(
-    drawlet_list* ring, float x, float y, float r, float* min_r, std::uint32_t* min_index)
+    drawlet_list* ring, const ring_point& sample, float* min_r, std::uint32_t* min_index)
 {
     auto* point = static_cast<ring_point*>(drawlet_list_push(ring));
     if (point == nullptr)
         return false;
-    point->x = x;
-    point->y = y;
-    point->r = r;
+    *point = sample;
     // Strictly smaller, so the first of equal smallest values wins.
-    if (r < *min_r) {
-        *min_r = r;
+    if (sample.r < *min_r) {
+        *min_r = sample.r;
         *min_index = drawlet_list_size(ring) - 1;
     }
     return true;
@@ -56,6 +89,101 @@
 std::uint32_t colour_byte(drawlet_colour colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// The point of the segment at curve parameter `t`, with its position along
+// the gradient.
+ring_point segment_point(const outline_segment& s, const drawlet_gradient_geometry& g, float t)
+{
+    float u = 1.0f - t;
+    float x, y;
+    if (s.curved) {
+        x = u * u * u * s.x0 + 3.0f * t * u * u * s.c0x + 3.0f * t * t * u * s.c1x + t * t * t * s.x1;
+        y = u * u * u * s.y0 + 3.0f * t * u * u * s.c0y + 3.0f * t * t * u * s.c1y + t * t * t * s.y1;
+    } else {
+        x = u * s.x0 + t * s.x1;
+        y = u * s.y0 + t * s.y1;
+    }
+    return ring_point { x, y, drawlet_gradient_parameter(g, x, y) };
+}
+
+// Finds where a curve turns back along the gradient, given the positions of
+// its start, control points and end. The curve parameters of the turns go to
+// `turns` (room for MAX_CURVE_TURNS) in rising order; returns their number.
+std::uint32_t curve_turns(float r0, float rc0, float rc1, float r1, float* turns)
+{
+    // The roots of the derivative d0*u*u + 2*d1*u*t + d2*t*t (u = 1 - t), in
+    // double precision.
+    double d0 = static_cast<double>(rc0) - static_cast<double>(r0);
+    double d1 = static_cast<double>(rc1) - static_cast<double>(rc0);
+    double d2 = static_cast<double>(r1) - static_cast<double>(rc1);
+    double discriminant = d1 * d1 - d0 * d2;
+    // A double root is a pause, not a turn; not a number ends here as well.
+    if (!(discriminant > 0.0))
+        return 0;
+    double half_b = d1 - d0;
+    // Both terms have the same sign, so q is never zero. When the quadratic
+    // is really linear, the second root is infinite and fails the range check.
+    double q = -(half_b + std::copysign(std::sqrt(discriminant), half_b));
+    double first = d0 / q;
+    double second = q / (d0 - 2.0 * d1 + d2);
+    if (first > second)
+        std::swap(first, second);
+    std::uint32_t count = 0;
+    for (double root : { first, second }) {
+        if (root > 0.0 && root < 1.0)
+            turns[count++] = static_cast<float>(root);
+    }
+    return count;
+}
+
+// Fills `marks` (room for MAX_CURVE_TURNS + 2) with the start of the segment,
+// the turns worth keeping and the end; returns the number of marks, which is
+// 2 for a line and for a curve that runs one way along the gradient.
+std::uint32_t segment_marks(const outline_segment& s, const drawlet_gradient_geometry& g, segment_mark* marks)
+{
+    float r0 = drawlet_gradient_parameter(g, s.x0, s.y0);
+    float r1 = drawlet_gradient_parameter(g, s.x1, s.y1);
+    std::uint32_t count = 0;
+    marks[count++] = segment_mark { 0.0f, { s.x0, s.y0, r0 } };
+    if (s.curved) {
+        float turns[MAX_CURVE_TURNS];
+        std::uint32_t turn_count = curve_turns(r0, drawlet_gradient_parameter(g, s.c0x, s.c0y),
+            drawlet_gradient_parameter(g, s.c1x, s.c1y), r1, turns);
+        for (std::uint32_t i = 0; i < turn_count; ++i) {
+            ring_point turn = segment_point(s, g, turns[i]);
+            if (std::fabs(turn.r - marks[count - 1].point.r) > TURN_TOLERANCE)
+                marks[count++] = segment_mark { turns[i], turn };
+        }
+        if (count > 1 && !(std::fabs(r1 - marks[count - 1].point.r) > TURN_TOLERANCE))
+            count -= 1;
+    }
+    marks[count++] = segment_mark { 1.0f, { s.x1, s.y1, r1 } };
+    return count;
+}
+
+// Pushes the start of the segment, its turns and the points between them; the
+// end is left to the next segment. False when the ring cannot grow.
+[[nodiscard]] bool sample_segment(const outline_segment& s, const drawlet_gradient_geometry& g,
+    drawlet_list* ring, float* min_r, std::uint32_t* min_index)
+{
+    segment_mark marks[MAX_CURVE_TURNS + 2];
+    std::uint32_t parts = segment_marks(s, g, marks) - 1;
+    // The limit holds for the whole segment, so its parts share it.
+    std::uint32_t limit = drawlet_GRADIENT_MAX_STEPS / parts;
+    for (std::uint32_t part = 0; part < parts; ++part) {
+        const segment_mark& from = marks[part];
+        const segment_mark& to = marks[part + 1];
+        if (!push_point(ring, from.point, min_r, min_index))
+            return false;
+        std::uint32_t steps = std::min(drawlet_gradient_steps(from.point.r, to.point.r), limit);
+        for (std::uint32_t z = 1; z < steps; ++z) {
+            float t = from.t + (to.t - from.t) * (static_cast<float>(z) / static_cast<float>(steps));
+            if (!push_point(ring, segment_point(s, g, t), min_r, min_index))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +229,8 @@
 
 float drawlet_gradient_parameter(const drawlet_gradient_geometry& g, float x, float y)
 {
+    // Affine in (x, y): along a cubic curve the result is the cubic of the
+    // control points' own positions, which curve_turns relies on.
     const drawlet_matrix& i = g.inverse;
     float gx = i.a * x + i.c * y + i.e;
     float gy = i.b * x + i.d * y + i.f;
@@ -124,7 +254,8 @@
     // number per segment: a huge span on a short vector (where nearly every
     // point lies beyond an end of the gradient and takes that end's colour)
     // would otherwise ask for billions of points. Up to a span of 204.8
-    // gradient lengths the rule is unchanged.
+    // gradient lengths the rule is unchanged. The parts of a curve that turns
+    // back share the number (see sample_segment).
     if (q >= static_cast<float>(drawlet_GRADIENT_MAX_STEPS))
         return drawlet_GRADIENT_MAX_STEPS;
     return static_cast<std::uint32_t>(std::ceil(q));
@@ -143,11 +274,6 @@
         if (code == drawlet_PATH_MOVE) {
             x0 = operands[0];
             y0 = operands[1];
-            return;
-        }
-        float r0 = drawlet_gradient_parameter(g, x0, y0);
-        if (!push_point(ring, x0, y0, r0, &min_r, min_index)) {
-            ok = false;
             return;
         }
         float x1, y1, c0x = 0.0f, c0y = 0.0f, c1x = 0.0f, c1y = 0.0f;
@@ -166,23 +292,8 @@
             x1 = operands[4];
             y1 = operands[5];
         }
-        std::uint32_t steps = drawlet_gradient_steps(r0, drawlet_gradient_parameter(g, x1, y1));
-        for (std::uint32_t z = 1; z < steps; ++z) {
-            float t = static_cast<float>(z) / static_cast<float>(steps);
-            float u = 1.0f - t;
-            float x, y;
-            if (code == drawlet_PATH_BEZIER) {
-                x = u * u * u * x0 + 3.0f * t * u * u * c0x + 3.0f * t * t * u * c1x + t * t * t * x1;
-                y = u * u * u * y0 + 3.0f * t * u * u * c0y + 3.0f * t * t * u * c1y + t * t * t * y1;
-            } else {
-                x = u * x0 + t * x1;
-                y = u * y0 + t * y1;
-            }
-            if (!push_point(ring, x, y, drawlet_gradient_parameter(g, x, y), &min_r, min_index)) {
-                ok = false;
-                return;
-            }
-        }
+        outline_segment segment { code == drawlet_PATH_BEZIER, x0, y0, c0x, c0y, c1x, c1y, x1, y1 };
+        ok = sample_segment(segment, g, ring, &min_r, min_index);
         x0 = x1;
         y0 = y1;
     });
